When a check in the mesh tests fails, the output rarely says what is wrong. Shapes appear as bare enum numbers, mesh slots have no names, and a bad normal or index is reported without the vertex or position it belongs to. A cut box that lacks corners at some slice reports only a count, and that count would also accept nine boundaries in the wrong places. Failures should name the shape or slot, show the offending vertices and extents, and list the slice boundaries found, so a broken mesh can be diagnosed from the log alone.

These tests look at mesh data without drawing it, so the failure text is the main evidence anyone has when a mesh goes wrong. At present that text is thin. The extent checks stream `static_cast<int>(shape)`, the normal-length check streams nothing, and the index check streams nothing either. Whoever reads the log has to look up the enum's order and then rerun the test under a debugger to find the vertex.

The extents show the problem well. Suppose the box ran from -0.5 to 0.25 along x. The present check reports a difference of 0.25 from the expected 1 and adds the number 0, which is the value of `eng::Primitive::Box`. Nothing says which side falls short. With the new lines the same failure adds "Box spans (-0.5, -0.5, -0.5) to (0.25, 0.5, 0.5)", and the high x side is plainly the wrong one.

The normal check has a similar gap. A zero normal gives a length of 0 where 1 is expected, and in a mesh with many vertices that is of little help. I loop by index instead of by reference, so the message can give the vertex number, its position and its normal. The bounds still accumulate from each vertex in the same order, so the numbers being compared do not change.

For the index check I stream the position in the index list and the triangle it belongs to. Position 7, for example, is triangle 2, because 7 / 3 is 2 in integer division. The value and the limit are already printed by `EXPECT_LT` itself, so I do not repeat them. The assertion that the index list is not empty gains the vertex count, which separates a mesh that was never built from one whose vertices exist but were never joined into triangles.

In the triangle test the first check names the shape by number and gives the triangle, while the second check gives only the shape. A failure of the second check therefore cannot be traced to a triangle at all. Both now describe the whole triangle: its number, then each corner with vertex number, position and normal, followed by the face's own direction. With the corners in order, a reversed winding can be told from a wrong vertex normal by reading.

The face direction comes from `glm::normalize(n)`, which the second check already calls. I only move it into a constant ahead of both checks, because both messages print it. The first check still takes the dot product with the unnormalised `n`, and the bounds 0 and 0.2f stay as they are.

The slice test needs more than a better message. It compares `slices.size()` with 9, so a box without corners at boundary 4 fails as 8 against 9 and does not say where the gap is. The count is also too weak. If the cut box lay from 0 to 1 instead of -0.5 to 0.5, the mapping would give 4 to 12, which is again nine values, and the test would pass.

Comparing the set with the boundaries 0 to 8 solves both. googletest prints standard containers element by element, so the missing 4 shows up when the two lists are read side by side, and the shifted box fails. Equal sets have equal sizes, so the old requirement is still covered. The stronger check should hold for the program as it stands, since the header describes the unit box as centred on the origin and the comment above the loop already maps -0.5..0.5 onto 0..8.

The slot test compares values of the scoped enum `MeshSlot`. googletest knows no names for them and probably falls back to raw bytes. The text in `c.what` identifies the case, but the wrong answer stays a number. I keep the result in a local, so the check and the message use the same value, and I stream the names of the wanted and the actual slot.

The choice of slot depends on the model matrix, so the message also shows the first three matrix columns, which are the box's own sides placed in the world. For the tall pole, if `SlotFor` returned `LongBoxX`, the output would read "a tall pole: wanted Box, got LongBoxX", followed by the sides (0.2, 0, 0), (0, 30, 0) and (0, 0, 0.2). Only the x parts of those columns run along the road, and it is clear at once that none of them comes near `LONG_BOX_LENGTH`, which is 12 and is printed as well.

I consider giving the enums a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the namespaces `eng` and `frontend`, though, because argument-dependent lookup searches there. Another test source that defined the same function could then clash with this one. Small functions beside `NamedMesh`, in this source's unnamed namespace, avoid that, and their strings can also go into the mesh names, which now read "primitive Sphere" rather than "primitive 2".

The name functions switch over the enumerators without a `default`, so a compiler with the usual switch warning points at them when a shape or slot is added. Until someone adds the name, the fallback prints the number with "unnamed" in front, and no message comes out blank. `MeshSlot::COUNT` is not a real slot, so it goes to that fallback too.

Cost is hardly a concern. Operands streamed into a googletest assertion are evaluated only when it fails, so the triangle and vertex descriptions cost nothing on a passing run, and only the one extents string per mesh is built every time. Vectors print with the stream's default six significant digits, which is enough to see a miss at the 1e-4f tolerance near 0.5. Since the additions are mostly text, what has to be pinned down is that the tolerances and the expected slots stay exactly as they are, and the slice comparison is the one place where the tests become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 const eng::Primitive SHAPES[] = {eng::Primitive::Box, eng::Primitive::Cylinder, eng::Primitive::Sphere,
                                  eng::Primitive::Plane, eng::Primitive::Capsule};
 
+// The parts of the failure messages. googletest knows no names for these enums, and a bare number
+// does not tell which vertex of a mesh it came from.
+std::string ShapeName(eng::Primitive shape) {
+    switch (shape) {
+    case eng::Primitive::Box: return "Box";
+    case eng::Primitive::Cylinder: return "Cylinder";
+    case eng::Primitive::Sphere: return "Sphere";
+    case eng::Primitive::Plane: return "Plane";
+    case eng::Primitive::Capsule: return "Capsule";
+    }
+    return "unnamed shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string SlotName(frontend::MeshSlot slot) {
+    using frontend::MeshSlot;
+    switch (slot) {
+    case MeshSlot::Box: return "Box";
+    case MeshSlot::Cylinder: return "Cylinder";
+    case MeshSlot::Sphere: return "Sphere";
+    case MeshSlot::Plane: return "Plane";
+    case MeshSlot::Capsule: return "Capsule";
+    case MeshSlot::LongBoxX: return "LongBoxX";
+    case MeshSlot::LongBoxZ: return "LongBoxZ";
+    case MeshSlot::COUNT: break; // not a slot
+    }
+    return "unnamed slot " + std::to_string(static_cast<int>(slot));
+}
+
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeVertex(const frontend::MeshData& m, std::size_t index) {
+    const frontend::MeshVertex& v = m.vertices[index];
+    return "vertex " + std::to_string(index) + " at " + ToText(v.position) + ", normal " + ToText(v.normal);
+}
+
+// The triangle whose first corner is m.indices[first], with one line per corner in winding order.
+std::string DescribeTriangle(const frontend::MeshData& m, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        text += "\n  " + DescribeVertex(m, m.indices[first + corner]);
+    return text;
+}
+
 struct NamedMesh {
     std::string name;
     eng::Primitive shape; // what it must look like from outside
@@ -30,7 +78,7 @@
 std::vector<NamedMesh> EveryMesh() {
     std::vector<NamedMesh> meshes;
     for (eng::Primitive shape : SHAPES)
-        meshes.push_back({"primitive " + std::to_string(static_cast<int>(shape)), shape, frontend::BuildPrimitive(shape)});
+        meshes.push_back({"primitive " + ShapeName(shape), shape, frontend::BuildPrimitive(shape)});
     // The first argument is the axis to cut along, 0 for x and 2 for z, and the second the number
     // of slices. A cut box is listed as a Box because it has to look just like one.
     meshes.push_back({"box cut along x", eng::Primitive::Box, frontend::BuildSegmentedBox(0, 8)});
@@ -43,21 +91,24 @@
         SCOPED_TRACE(named.name);
         const eng::Primitive shape = named.shape;
         const frontend::MeshData& m = named.data;
-        ASSERT_FALSE(m.indices.empty());
+        ASSERT_FALSE(m.indices.empty()) << "the mesh has " << m.vertices.size() << " vertices";
         // Starts inside out, so the first vertex sets both bounds.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m.vertices) {
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const auto& v = m.vertices[i];
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << DescribeVertex(m, i);
         }
         // A plane is flat, so its height is 0 where the other shapes fill the unit.
         const float height = shape == eng::Primitive::Plane ? 0.0f : 1.0f;
-        EXPECT_NEAR(hi.x - lo.x, 1, 1e-4f) << static_cast<int>(shape);
-        EXPECT_NEAR(hi.z - lo.z, 1, 1e-3f) << static_cast<int>(shape);
-        EXPECT_NEAR(hi.y - lo.y, height, 1e-4f) << static_cast<int>(shape);
-        EXPECT_NEAR(hi.y + lo.y, 0, 1e-4f) << "centred";
-        for (auto i : m.indices) EXPECT_LT(i, m.vertices.size());
+        const std::string extents = ShapeName(shape) + " spans " + ToText(lo) + " to " + ToText(hi);
+        EXPECT_NEAR(hi.x - lo.x, 1, 1e-4f) << extents;
+        EXPECT_NEAR(hi.z - lo.z, 1, 1e-3f) << extents;
+        EXPECT_NEAR(hi.y - lo.y, height, 1e-4f) << extents;
+        EXPECT_NEAR(hi.y + lo.y, 0, 1e-4f) << "not centred: " << extents;
+        for (std::size_t i = 0; i < m.indices.size(); ++i)
+            EXPECT_LT(m.indices[i], m.vertices.size()) << "at position " << i << ", in triangle " << i / 3;
     }
 }
 
@@ -81,10 +132,13 @@
             // triangle's centroid leads outwards. A plane's centroids lie at height 0 and say
             // nothing about its side, hence the fixed up vector.
             const glm::vec3 outward = shape == eng::Primitive::Plane ? glm::vec3(0, 1, 0) : centroid;
-            EXPECT_GT(glm::dot(n, outward), 0) << "shape " << static_cast<int>(shape) << " triangle " << t / 3;
+            const glm::vec3 face = glm::normalize(n);
+            EXPECT_GT(glm::dot(n, outward), 0) << ShapeName(shape) << " " << DescribeTriangle(m, t)
+                                               << "\n  faces " << ToText(face) << ", outwards is " << ToText(outward);
             // The bound allows about 78 degrees between vertex normal and face, since smooth
             // shading tilts the normals on curved shapes.
-            EXPECT_GT(glm::dot(a.normal, glm::normalize(n)), 0.2f) << "shape " << static_cast<int>(shape);
+            EXPECT_GT(glm::dot(a.normal, face), 0.2f) << ShapeName(shape) << " " << DescribeTriangle(m, t)
+                                                      << "\n  faces " << ToText(face);
         }
     }
 }
@@ -98,7 +152,9 @@
         // Maps -0.5..0.5 onto slice boundaries 0..8, so 0.25 becomes 6. The set merges corners on
         // the same boundary, and 8 slices have 9 boundaries.
         for (const auto& v : m.vertices) slices.insert(static_cast<int>(std::lround((v.position[axis] + 0.5f) * 8)));
-        EXPECT_EQ(slices.size(), 9u) << "axis " << axis;
+        // Compared as sets, so a failure prints the boundaries found next to the ones wanted.
+        const std::set<int> boundaries = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(slices, boundaries) << "axis " << axis;
     }
 }
 
@@ -126,7 +182,15 @@
          MeshSlot::Cylinder},
         {"a tall pole", eng::Primitive::Box, glm::scale(one, {0.2f, 30, 0.2f}), MeshSlot::Box},
     };
-    for (const Case& c : cases) EXPECT_EQ(frontend::SlotFor(c.shape, c.model), c.slot) << c.what;
+    for (const Case& c : cases) {
+        const MeshSlot got = frontend::SlotFor(c.shape, c.model);
+        // The matrix's columns are the box's own sides in the world; their x parts run along the road.
+        EXPECT_EQ(got, c.slot) << c.what << ": wanted " << SlotName(c.slot) << ", got " << SlotName(got)
+                               << "\n  own x side " << ToText(glm::vec3(c.model[0]))
+                               << "\n  own y side " << ToText(glm::vec3(c.model[1]))
+                               << "\n  own z side " << ToText(glm::vec3(c.model[2]))
+                               << "\n  boxes are cut above a length of " << frontend::LONG_BOX_LENGTH;
+    }
 }
 
 } // namespace
